Choosing the download for the running platform happens in the middle of `read_feed`, on JSON that is still modifiable. It depends on a `contains()` check to avoid inserting a null entry, and on a pointer into an object that is later moved away. The text for a field that is not set is also written out separately for `version`, `url` and `signature`. Please make the download selection a self-contained step that cannot alter the feed's answer, and keep that text in one place. Results, error messages and the order of the checks must stay exactly as they are.

Once `read_feed` knows that the offered version is newer, it still has to find the object that holds `url` and `signature`, check both fields and fill a `Release`. It does the finding and checking inline with a `const Json*` called `download`. That pointer starts at the top-level object and moves to an entry of `platforms` when that key is present. The logic is correct today, but it is held together by two comments that warn the next person about traps.

The first trap is the subscript. `release` is a non-const `Json`, so `(*platforms)[key]` would insert a null for a missing key. The condition is only safe because `contains(key)` is evaluated before it. Anyone who reorders that condition gets code that quietly writes into the feed's answer, and that answer is later handed out as `out.raw`. The second trap is lifetime: `download` points into `release`, and `release` is moved at the end of the function, so no use of `download` may slip below that move.

I can't simply declare `release` const in `read_feed`. It would close the subscript trap, but `std::move(release)` into `out.raw` would then silently become a copy of the whole object. The better course is to give the selection its own function, which takes the object as `const Json&`. Inside it the inserting subscript is not available at all, while `read_feed` keeps a mutable object that it can still move from.

That function, `read_download`, returns a `Result<Download>`, where `Download` is a small struct with two strings. I consider returning a `const Json*` to the chosen object instead, but that would carry the lifetime problem back into the caller and leave the field checks there as well. With owned strings, nothing that comes out of the selection refers to `release`. The move still has to come last, because `notes` and `pub_date` are read from `release` just before it, so the comment there needs to give that reason and no longer mention `download`.

For the lookup I use `find(key)` once, in place of `contains` followed by two subscripts. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so one comparison covers both a missing key and a `platforms` of the wrong type. The entry itself must still be an object, so the `is_object()` check on it stays. I avoid `at()`, because it throws on a missing key, and this code reports bad input through `Result` values.

The second half of the work is the wording. The sentence saying that a field was not set on the updater response occurs three times, with only the field name changing. A `not_set` function builds it from the name. On top of it, `required_field` reads a text field and fails with that sentence when the field is absent, has another type or is empty, which is the condition that `url` and `signature` have now.

I deliberately do not use `required_field` for the version. Today an empty `version` string passes the not-set check and goes on to `SemVer::parse`, which probably rejects it with the message about the updater response's version. If the stricter helper read it, the same input would be reported as a field that is not set, or would fall back to `name`. So the version keeps its two `text_field` calls and takes only the shared sentence from `not_set("version")`.

Take target `linux`, arch `x86_64`, running version `1.0.51` and an answer with version `1.0.52`, whose `platforms` object has a `linux-x86_64` entry with `url` set to `a` and `signature` set to an empty string. The present lines point `download` at that entry, accept `a`, and fail with "the `signature` field was not set on the updater response". Under the new lines `find` yields the same entry, `required_field` accepts `a` and rejects the empty signature, and `read_feed` passes on the identical message.

Now let `platforms` be an empty array in the same answer, with a complete `url` and `signature` at the top level. At present `!platforms->is_object()` is true, and the check fails with "the platform `linux-x86_64` was not found on the updater response's `platforms` object". With the new lines `find` returns `end()` on the array, and the same text comes back. In both forms the top-level pair is ignored once `platforms` exists, even when the value is null.

The order of failures matters as much as their texts. The version comparison still returns before `read_download` is called, so an old release without download fields remains "no update". Within the selection, the platform lookup precedes `url`, and `url` precedes `signature`, so an answer that lacks both fields still complains about `url`. The signature of `read_feed` does not change, so the updater, the feed test and the fuzz target keep calling it as they do.

A test should pin down the cases where a slip would go unnoticed. These are a `platforms` value that is an array or null, an entry that is not an object, and an incomplete entry beside a complete top-level pair, each with its exact message. For a successful answer, it is worth comparing `raw` with the parsed body, and checking that `notes` and `pub_date` are filled, since that would catch a move placed too early. An old release with no download fields should still give no update.

@@ -14,11 +14,22 @@
 using Json = nlohmann::json;
 using FeedResult = Result<std::optional<Release>>;
 
+// Where the new version is fetched from. Holds copies, so it does not depend on the parsed answer.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+using DownloadResult = Result<Download>;
+
 // The search resumes after the inserted text, so a replacement that contains `from` cannot loop.
 // `from` must not be empty, as an empty string matches at every position.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+std::string not_set(const char* name) {
+  return "the `" + std::string(name) + "` field was not set on the updater response";
 }
 
 // A missing field, a null and a value of another type all give nullopt, so a numeric `version` is
@@ -27,6 +38,33 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Stricter than text_field: an empty text counts as not set too.
+Result<std::string> required_field(const Json& object, const char* name) {
+  auto text = text_field(object, name);
+  if (!text || text->empty()) return Result<std::string>::fail(not_set(name));
+  return Result<std::string>::ok(std::move(*text));
+}
+
+// Once `platforms` is present, the top-level `url` and `signature` are ignored, even if the
+// platform's entry is incomplete.
+DownloadResult read_download(const Json& release, std::string_view target, std::string_view arch) {
+  const Json* source = &release;
+  if (auto platforms = release.find("platforms"); platforms != release.end()) {
+    std::string key = std::string(target) + "-" + std::string(arch);
+    // find() gives end() on a value that is not an object, so such a `platforms` fails here too.
+    auto entry = platforms->find(key);
+    if (entry == platforms->end() || !entry->is_object())
+      return DownloadResult::fail("the platform `" + key +
+                                  "` was not found on the updater response's `platforms` object");
+    source = &*entry;
+  }
+  auto url = required_field(*source, "url");
+  if (!url) return DownloadResult::fail(url.error());
+  auto signature = required_field(*source, "signature");
+  if (!signature) return DownloadResult::fail(signature.error());
+  return DownloadResult::ok(Download{std::move(*url), std::move(*signature)});
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
 
   auto version_text = text_field(release, "version");
   if (!version_text) version_text = text_field(release, "name");
-  if (!version_text)
-    return FeedResult::fail("the `version` field was not set on the updater response");
+  if (!version_text) return FeedResult::fail(not_set("version"));
   auto version = SemVer::parse(*version_text);
   if (!version)
     return FeedResult::fail("the updater response's version `" + *version_text +
@@ -65,33 +102,17 @@
                             "` is not a semantic version");
   if (compare(*version, *current) <= 0) return FeedResult::ok(std::nullopt);
 
-  // Points at the object holding `url` and `signature`. Once `platforms` is present, the top-level
-  // pair is ignored, even if the platform's entry is incomplete.
-  const Json* download = &release;
-  if (auto platforms = release.find("platforms"); platforms != release.end()) {
-    std::string key = std::string(target) + "-" + std::string(arch);
-    // contains() must come before the subscript, because operator[] on a non-const object would
-    // insert a null for a missing key.
-    if (!platforms->is_object() || !platforms->contains(key) || !(*platforms)[key].is_object())
-      return FeedResult::fail("the platform `" + key +
-                              "` was not found on the updater response's `platforms` object");
-    download = &(*platforms)[key];
-  }
-  auto url = text_field(*download, "url");
-  if (!url || url->empty())
-    return FeedResult::fail("the `url` field was not set on the updater response");
-  auto signature = text_field(*download, "signature");
-  if (!signature || signature->empty())
-    return FeedResult::fail("the `signature` field was not set on the updater response");
+  auto download = read_download(release, target, arch);
+  if (!download) return FeedResult::fail(download.error());
 
   Release out;
   out.current_version = std::string(current_version);
   out.version = *version_text;
   out.notes = text_field(release, "notes").value_or("");
   out.pub_date = text_field(release, "pub_date");
-  out.url = *url;
-  out.signature = *signature;
-  // Moved last, since `download` points into `release` and the fields above are read from it.
+  out.url = std::move(download->url);
+  out.signature = std::move(download->signature);
+  // Moved last, since `notes` and `pub_date` above are read from it.
   out.raw = std::move(release);
   return FeedResult::ok(std::move(out));
 }
